When the match search in `compress_fragment` lands a few bytes past where a repeat really begins, the equal bytes before the probe stay in the pending literal and are stored again, although the copy could cover them. This wastes output, most of all where the search has started to take longer strides. We want those preceding equal bytes to go into the copy whenever that does not cost more than leaving them as literal bytes. Compressed bytes may differ for such inputs, but must still decode to the same data, still fit `max_compressed_length`, and never come out longer than today.

The search compares four bytes at a probe with four bytes at a candidate and goes to `found` on the first hit. From there, the present lines write everything from `next_emit` up to `ip` as a literal, and then measure the match forward only, from `ip + 4`. Nothing looks at the bytes just before `ip` and `candidate`. If those are equal too, the repeat really began earlier, and its first bytes are paid for at full price inside the literal.

This happens because the search does not test each position. Its stride grows by one byte after about every 32 bytes crossed without a match, so in data with few matches a probe can easily step over the start of a repeat and hit it two or three bytes in. It can probably happen at stride one as well, when the table slot for the earlier candidate position was overwritten or never filled.

The direct remedy is to count backward from the hit. The count has to stop at `next_emit` on the `ip` side, since bytes before it are already emitted, and at `input` on the candidate side. Slower stride growth would also catch more starts, but it would give up the speed that the stride exists for. A backward count costs time only once a match is in hand. A byte loop is enough, because I expect these runs to be short, and a rare long one is still bounded by the pending literal.

Taking the bytes is not always a gain. `emit_copy` splits a match above 64 bytes into several elements, so one extra byte can add a whole element. I therefore compare `copy_cost` for the longer and the shorter match, and widen only if the increase is at most the number of literal bytes saved. The literal's tag never gets longer as the literal shrinks, so no literal and copy pair costs more than it does today. The match still ends at the same position, so the search resumes exactly where it does now, and the guarantee carries over to the whole fragment.

Take a pending literal of 40 bytes, an offset of 3000, ten equal bytes from `ip` onward and two equal bytes before it. The present lines write one tag byte, 40 literal bytes and a three-byte copy, 44 bytes in all. With the widening, the literal is 38 bytes and the copy covers 12 bytes, still in three bytes, so the total is 42. Now take a forward length of 64 at the same offset with one equal byte before it. The cost would rise from 3 to 6 to save a single byte, so the match stays as it is, and so does the output.

The new edge case is a pending literal that disappears entirely, when the backward count reaches `next_emit`. `emit_literal_in_steps` must not be called with length 0, because `emit_literal_tag` computes `len - 1` and would write a nonsense tag, so the call needs a condition. The comment at `found` also has to say 0..65535 instead of 1..65535. Its bound on the output still holds: an absent literal costs nothing, and a copy still costs at most its length less one byte. `ip` only moves down, so the 16-byte reads stay inside the input.

The inner loop needs a small rearrangement. It computes `len` and `offset` at its top today, but the first match now needs both before the literal is written. I compute them once at `found` and again at the bottom of the loop for each directly following match. Those later matches start at `next_emit` with no literal before them, so there is nothing to widen into.

Tests should pin a round trip on data with a repeat after a long stretch without matches, so that the stride is above one when the repeat comes up. A second case should cover a match that absorbs its whole pending literal. Any test that compares exact compressed bytes needs checking, because those bytes can legitimately change, while the decoded data cannot.

@@ -29,6 +29,18 @@
   return static_cast<size_t>(b - start);
 }
 
+// Bytes equal just before a and b (a < b), counting down to a_begin and
+// b_begin, whichever comes first. One at a time: the runs are mostly short.
+inline size_t match_length_back(const uint8_t* a, const uint8_t* a_begin, const uint8_t* b,
+                                const uint8_t* b_begin) {
+  const uint8_t* start = b;
+  while (a > a_begin && b > b_begin && a[-1] == b[-1]) {
+    --a;
+    --b;
+  }
+  return static_cast<size_t>(start - b);
+}
+
 }  // namespace
 
 int hash_bits_for(size_t n) {
@@ -55,6 +67,8 @@
     for (;;) {
       // Search for a 4-byte match. After every 32 misses the stride grows by
       // one byte, so data without matches is crossed at close to memcpy speed.
+      // A probe may thus hit a match past its start; the bytes before the hit
+      // are looked at once it is found.
       uint32_t skip = 32;
       const uint8_t* candidate;
       if (ip_limit - ip >= 16) {
@@ -91,20 +105,31 @@
       }
 
     found:
-      // The pending literal is 1..65535 bytes and ends at ip ≤ ip_limit, so
+      // Move the equal bytes before the hit from the pending literal into the
+      // copy, unless the copy grows by more than they take as a literal: past
+      // 64 bytes it needs another element. The match ends where it did.
+      size_t offset = static_cast<size_t>(ip - candidate);
+      size_t len = 4 + match_length(candidate + 4, ip + 4, ip_end);
+      const size_t back = match_length_back(candidate, input, ip, next_emit);
+      if (back != 0 && copy_cost(offset, len + back) <= copy_cost(offset, len) + back) {
+        ip -= back;
+        len += back;
+      }
+
+      // The pending literal is now 0..65535 bytes and ends at ip ≤ ip_limit, so
       // reading it in 16-byte steps stays inside the input. Writing up to 15
       // bytes past it stays inside the output: a copy costs at most its length
       // less one byte, so a literal and its copy together cost at most 2 bytes
       // more than they cover (0 when the literal is below 61 bytes), and each
       // fragment's final literal at most 3. After c input bytes at most
       // 8 + c + c/30 bytes are written, at least 8 below 32 + n + n/6 - 15.
-      op = emit_literal_in_steps(op, next_emit, static_cast<size_t>(ip - next_emit));
+      if (next_emit < ip) {
+        op = emit_literal_in_steps(op, next_emit, static_cast<size_t>(ip - next_emit));
+      }
 
       // Emit matches for as long as the position right after one starts
       // another; no literal lies between them.
       for (;;) {
-        size_t len = 4 + match_length(candidate + 4, ip + 4, ip_end);
-        size_t offset = static_cast<size_t>(ip - candidate);
         ip += len;
         op = emit_copy(op, offset, len);
         next_emit = ip;
@@ -117,6 +142,8 @@
         candidate = input + table[h];
         table[h] = static_cast<uint16_t>(ip - input);
         if (load32(candidate) != bytes) break;
+        offset = static_cast<size_t>(ip - candidate);
+        len = 4 + match_length(candidate + 4, ip + 4, ip_end);
       }
       ++ip;
     }
